The `remove_all` tests for counting, for trees deeper than `PATH_MAX` and for the entry named in an error go through the one-argument call. `remove_all` also accepts `remove_options`, and nothing in those tests holds that form to the same results. Run these checks with several threads, with one thread per hardware thread and with `same_file_system` as well, and add a tree wide enough to share among threads. Also check that `same_file_system` leaves a file system mounted inside the tree alone and reports it. The existing `remove_all` tests may change their names.

The tests that concern me are the ones for `remove_all`: the one that counts, the one that goes deeper than `PATH_MAX`, and the one that checks which entry an error names. Each of them calls `fs::remove_all` with a path and nothing else. The library also declares an overload that takes `remove_options`, with a `threads` number, where 0 means one per hardware thread, and a `same_file_system` switch. That overload promises the same guarantees and the same count as the plain call, so the existing checks are already the right ones for it, and they only need to be asked of more than one form.

The promise matters most for the threaded case. A removal that runs side by side has to add up what several threads removed, and it has to carry an error out of whichever thread met it. A lost increment or a swallowed error would leave the present tests green, because none of these calls asks for a second thread.

I consider writing separate tests for the options, but that would repeat the set-up of each tree and let the two sets of expectations drift apart. What I want to state is that the forms agree, so the same test body should run for each form. A `for` loop around each body is the style used in much of this file, yet it fits badly here. A removal consumes its tree, so each round would have to build the tree again, and the error test would need its large child lambda nested one level deeper.

A value-parameterised suite suits this better. `remove_all_test` derives from `modify_test` and from `WithParamInterface`, so each form gets its own test with a fresh `SetUp` and its own temporary directory. The bodies stay as they are except for the call, which becomes `GetParam().call(...)`. The price is that the three tests get new names under the new suite, which affects anyone who selects them with a filter.

Each form is a `removal_way`, a name and a `std::function` that returns `std::uintmax_t`. The return type is chosen because the one-argument overload returns `unsigned long` and the options overload returns `std::uintmax_t`, and the two types need not be the same on every platform. The names contain just letters, digits and underscores, since they become part of the gtest names. A small `PrintTo` makes gtest show the name instead of the raw bytes of the function object.

I choose six forms: the plain call, the options at their defaults, four threads, one per hardware thread, `same_file_system` alone, and `same_file_system` with four threads. The default options deserve a case because they take the other overload while asking for the plain behaviour. In a tree on a single file system `same_file_system` has nothing to leave out, so it belongs in the list of forms that must agree.

The deep tree shows how an expectation carries over. With 25 levels it holds one entry for `top` and two for each level, so the present line expects 1 + 2 * 25 = 51 from the plain call. Under the new line the same 51 is expected from each of the six forms. A threaded walk that fell back on full path names would fail here, although the plain call passes.

A chain of single directories gives several threads little to do at once, so I also want a wide tree. It has 40 directories below `wide`, numbered from 0, each with a `sub` that holds as many files as the directory's number. That makes 1 for `wide`, 80 for the directories and 0 + 1 + ... + 39 = 780 files, which is 861 in total. The unequal sizes mean that the directories are not all finished in step. The test adds up its expectation while it builds the tree, so changing the 40 does not require a new constant.

The error test runs in an unprivileged child, and its checks should hold for the options too. In each row there is just one place where the removal can fail, so the order in which threads work cannot change which entry the error names. The last check, on `closed/x`, expects the error from `is_directory` with `EACCES`. The options form is documented as behaving like the plain one, so I expect the same name and number from it.

In that test I also add a step after the modes have been opened again. The same call is made a second time on the same tree, and it must now return 3, for the top directory, the locked directory and the file inside it. For the second row a wrong count gives status 25, in line with the scheme of ten times the row plus the step. This pins down that a failed removal leaves the tree in a state from which a later call can finish, and that a threaded failure does not spoil the next call in the same process.

The one behaviour where the options are meant to differ is `same_file_system` with a real mount below the path. The header says that such a directory and the directories holding it stay, that everything else is removed, and that the call then throws with `EXDEV` and names the directory. This cannot be a row in the shared suite, so it becomes a test of its own, run with one thread and with four.

For the mount I use `mount_small_tmpfs` from the shared test support, inside a child made by `in_child`. The mount lives in the child's own mount namespace and goes away with it, so the parent never has to unmount anything. The child checks the error and reads the `kept` file while the mount is still there. Once the child has exited, the parent checks that `side` and the plain file next to the mount point have gone and that the mount point itself remains. This covers both halves of the promise: the mounted contents survive, and the rest does not.

Mounting needs rights that a sandbox or an ordinary user may not have. `mount_small_tmpfs` returns false in that case, the child answers with `refused_by_sandbox`, and the test is skipped with a reason instead of failing. I do not add an expectation for a mounted tree without `same_file_system`. The walk would go into the mount, but what happens at the mount point itself is then up to the system, and I would be guessing at the number in the error.

One point to keep in mind is that some threaded removals now run in a forked child. That is safe as long as the library starts its threads within the call and joins them before it returns, which is probably how it works. If it ever kept a pool across calls, the error test would be likely to hang in the child, and that would be worth finding out. All the other expectations follow from the documented contract or from checks that already hold for the plain call.

@@ -261,7 +261,46 @@
 
 // remove_all
 
-TEST_F(modify_test, remove_all_counts)
+// One way to call remove_all. On a tree within one file system, each of them must remove the same
+// entries, return the same count and throw the same errors.
+struct removal_way {
+    const char* name; // part of the test's name: letters, digits and underscores
+    std::function<std::uintmax_t(const fs::path&)> call;
+};
+
+// Has gtest show the name instead of the bytes of the function object.
+void PrintTo(const removal_way& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+std::vector<removal_way> removal_ways()
+{
+    const auto with = [](unsigned threads, bool same_file_system) {
+        fs::remove_options options;
+        options.threads = threads;
+        options.same_file_system = same_file_system;
+        return [options](const fs::path& ph) { return fs::remove_all(ph, options); };
+    };
+    return {
+        {"plain", [](const fs::path& ph) { return fs::remove_all(ph); }},
+        {"default_options", with(1, false)},
+        {"four_threads", with(4, false)},
+        {"hardware_threads", with(0, false)},
+        {"same_file_system", with(1, true)},
+        {"four_threads_same_file_system", with(4, true)},
+    };
+}
+
+// A removal uses up its tree, so each way gets a test, and a temporary directory, of its own.
+class remove_all_test : public modify_test, public ::testing::WithParamInterface<removal_way> {};
+
+INSTANTIATE_TEST_SUITE_P(ways, remove_all_test, ::testing::ValuesIn(removal_ways()),
+                         [](const ::testing::TestParamInfo<removal_way>& way_info) {
+                             return std::string(way_info.param.name);
+                         });
+
+TEST_P(remove_all_test, counts)
 {
     write_file(at("file"), "x");
     make_dir("tree");
@@ -288,14 +327,32 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.rel);
-        EXPECT_EQ(fs::remove_all(p(row.rel)), row.count);
+        EXPECT_EQ(GetParam().call(p(row.rel)), row.count);
         EXPECT_FALSE(entry_exists(at(row.rel)));
     }
     // dir_link counted as one entry, so nothing behind it may have been removed.
     EXPECT_EQ(read_file(at("target/kept")), "x");
 }
 
-TEST_F(modify_test, remove_all_of_tree_deeper_than_path_max)
+// Many directories side by side give several threads work at the same time.
+TEST_P(remove_all_test, counts_wide_tree)
+{
+    make_dir("wide");
+    std::uintmax_t entries = 1; // wide itself
+    for (unsigned i = 0; i < 40; ++i) {
+        const std::string outer = "wide/" + std::to_string(i);
+        make_dir(outer);
+        make_dir(outer + "/sub");
+        // The number of files grows with i, so that the directories are not all emptied in step.
+        for (unsigned f = 0; f < i; ++f)
+            write_file(at(outer + "/sub/" + std::to_string(f)), "x");
+        entries += 2 + i;
+    }
+    EXPECT_EQ(GetParam().call(p("wide")), entries);
+    EXPECT_FALSE(entry_exists(at("wide")));
+}
+
+TEST_P(remove_all_test, tree_deeper_than_path_max)
 {
     make_dir("top");
     const std::string name(200, 'd');
@@ -323,11 +380,11 @@
     ASSERT_GT(at("top").size() + levels * (name.size() + 1), std::size_t{PATH_MAX});
 
     // One for top, then a directory and a file for each level: 1 + 2 * 25 = 51.
-    EXPECT_EQ(fs::remove_all(p("top")), 1u + 2u * levels);
+    EXPECT_EQ(GetParam().call(p("top")), 1u + 2u * levels);
     EXPECT_FALSE(entry_exists(at("top")));
 }
 
-TEST_F(modify_test, remove_all_errors_name_the_entry)
+TEST_P(remove_all_test, errors_name_the_entry)
 {
     // Made and removed by an unprivileged child, so that permissions hold.
     make_dir("open", 0777);
@@ -366,23 +423,65 @@
                 write_file(at(c.locked) + "/f", "x");
                 if (::chmod(at(c.locked).c_str(), c.mode) != 0)
                     return 10 * row + 2;
-                if (!error_mismatch([&] { fs::remove_all(fs::path(top, fs::native)); }, c.error)
+                if (!error_mismatch([&] { GetParam().call(fs::path(top, fs::native)); }, c.error)
                          .empty())
                     return 10 * row + 3;
                 // The mode is opened again before looking, since a directory of mode 0 hides its
                 // contents. It also lets the tree be cleaned up afterwards.
                 if (::chmod(at(c.locked).c_str(), 0755) != 0 || !entry_exists(at(c.locked) + "/f"))
                     return 10 * row + 4;
+                // With the mode open, the same call finishes what the failed one left: the top
+                // directory, sub and f.
+                if (GetParam().call(fs::path(top, fs::native)) != 3)
+                    return 10 * row + 5;
             }
             // remove_all has to know first whether the path is a directory, so an unreadable
             // status ends it there, under the name is_directory.
-            return error_mismatch([&] { fs::remove_all(p("closed/x")); },
+            return error_mismatch([&] { GetParam().call(p("closed/x")); },
                                   {"tavik::filesystem::is_directory", EACCES, at("closed/x"), ""})
                            .empty()
                        ? 0
                        : 99;
         }),
         0);
+}
+
+// With same_file_system, a file system mounted inside the tree stays, and so do the directories
+// that lead to it. Everything else is removed before the error names the mount point.
+TEST_F(modify_test, remove_all_leaves_mounted_file_system_alone)
+{
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        const std::string top = "top" + std::to_string(threads);
+        make_dir(top);
+        make_dir(top + "/side");
+        write_file(at(top + "/side/f"), "x");
+        make_dir(top + "/holder");
+        write_file(at(top + "/holder/f"), "x");
+        make_dir(top + "/holder/mnt");
+        const std::string mnt = at(top + "/holder/mnt");
+        // The mount belongs to the child's own mount namespace and ends with the child, so what
+        // it holds has to be checked in there. Status 1 is a wrong error, 2 a lost file.
+        const int status = in_child([&] {
+            if (!tavik_test::mount_small_tmpfs(mnt, std::size_t{1} << 20, 16))
+                return tavik_test::refused_by_sandbox;
+            write_file(mnt + "/kept", "x");
+            fs::remove_options options;
+            options.threads = threads;
+            options.same_file_system = true;
+            if (!error_mismatch([&] { fs::remove_all(p(top), options); },
+                                {"tavik::filesystem::remove_all", EXDEV, mnt, ""})
+                     .empty())
+                return 1;
+            return read_file(mnt + "/kept") == "x" ? 0 : 2;
+        });
+        if (status == tavik_test::refused_by_sandbox)
+            GTEST_SKIP() << "no mount in a new namespace here (it needs root)";
+        EXPECT_EQ(status, 0);
+        EXPECT_FALSE(entry_exists(at(top + "/side")));
+        EXPECT_FALSE(entry_exists(at(top + "/holder/f")));
+        EXPECT_TRUE(entry_exists(mnt));
+    }
 }
 
 TEST_F(modify_test, remove_of_entry_in_protected_directory_is_refused)
